Several Watermark page tests can pass without testing anything. Their checks run inside the action given to the sheet or to the watermark editor. If that window never opens, the action never runs and its checks are never made. The test for an index the list does not hold also expects 0 from a buffer that starts at 0.

A test should fail when its sheet or editor never runs its action, and should stop acting on the page once the editor has failed. The index test should pass only on a value the sheet really wrote.

The checks in these tests mostly live inside callbacks. `Run` queues `onPage` with `PlatUiQueueAction` and calls `CommonPropertySheetUIW`, and `Edit` queues `act` and clicks control 503. The platform calls a queued action when a modal dialog or sheet opens. If none opens, the action stays in the queue and nothing complains. A googletest body whose expectations were never reached counts as a pass, so a broken sheet can look the same as a correct one.

The no-permission test shows this most plainly. It fills its own `DOCUMENTPROPERTYHEADER`, queues `user`, calls `CommonPropertySheetUIW` and ignores the return value. Every expectation is in `user`. If the entry point refused `DM_NOPERMISSION` and returned at once, no control would be looked at and the test would be green. After the change the same refusal leaves `ran` false in `Run`, and `EXPECT_TRUE(ran)` fails with the result code in its message.

The index test has the same weakness, plus a misleading final check. `out` is value-initialised, so `out.base.watermarkIndex` is 0 before anything happens, and the test then expects 0. If the sheet fails to open, 0 equals 0 and the test passes. If the sheet opens, takes OK and forgets to write the field, 0 equals 0 again. I set `out.base.watermarkIndex` to 9 beforehand, the same value as in `in`. In either failure the comparison then sees 9 instead of 0, and it succeeds only when the sheet has written the corrected index. I also require `CPSUI_OK` from `Run` before reading `out`, so a cancelled sheet is reported as such and not as a wrong index.

The cancel test is the case for `Edit`. Suppose the click on 503 is accepted but no dialog appears. `PlatUiClick` still answers TRUE, and the callback that deletes an entry, adds one and cancels never runs. The combo box then still holds `kWmFactoryEntries`, which is 16, and the selection is still 3. Both expectations hold because nothing was ever changed. With the new `Edit`, `ran` is still false after the click and `ASSERT_TRUE(ran)` fails.

I want this detection in the two helpers, not in each test. Each helper already owns the queueing and the call that should consume the action, so it is the one place that knows whether the action was taken. A local `bool` set inside the wrapping lambda is enough. `PlatUiQueuedCount` would also reveal leftovers, but it counts all queued answers, so it says less precisely which action was missed. `PlatUiUnansweredCount` answers a different question, since it counts windows that opened and got no answer, not windows that never opened.

In `Run` I set `ran` after the page has been selected and just before `user(sheet)`. That way it means that the test's own callback was reached. If selecting page 4 fails, the existing `ASSERT_TRUE` already reports it, and the second message about `ran` is merely redundant. `Run` returns a `LONG`, so it cannot use a fatal assertion. `EXPECT_TRUE` marks the test as failed and still returns the result to the caller.

For the no-permission test to benefit, it has to go through `Run`. The only thing its header needs that `Run` does not offer is the `DM_NOPERMISSION` flag, so I give `Run` a last parameter `mode`, defaulting to 0, which is ORed into `fMode`. Existing calls keep their flags. With `in` null the request is still `DM_COPY | DM_PROMPT | DM_NOPERMISSION`, exactly as it is now. The duplicated header setup goes away, and so does the test's own page selection, because `onPage` does that.

There is also a lifetime issue when the editor does not open. The queue keeps a pointer to an object local to `Edit`, which is gone once `Edit` returns. A fatal assertion in `Edit` leaves only `Edit` itself, so the calling lambda would carry on and might open another window that picks up the dead pointer. Both callers therefore check `HasFatalFailure()` right after `Edit` and return. The platform then cancels the open sheet. `PlatUiReset` clears the queue, and the fixture probably calls it at the start of each test, so nothing should leak into the next one.

I leave the result of the no-permission run unasserted. The user presses Cancel there, and I have nothing that settles what `CommonPropertySheetUIW` returns in that case; it would have to be checked before a test relied on it. The expectation that `PlatUiSheetPress` accepts `PSBTN_CANCEL` stays, and so does the loop over the same nine control ids.

What needs pinning down here is the harness itself. With a working driver all of these tests should behave as before, because the sheet and the editor open and both flags become true. The difference appears only when a window fails to open or the sheet leaves the index unwritten. Temporarily pointing `Edit` at a control that opens nothing would be a quick manual way to see the cancel test fail for the right reason.

@@ -127,8 +127,10 @@
     return t;
   }
 
-  // Opens the document sheet on the Watermark page with `user` acting on it.
-  LONG Run(User user, DriverDevmode* out, DriverDevmode* in = nullptr) {
+  // Opens the document sheet on the Watermark page with `user` acting on it,
+  // `mode` joined to the request's DM_ flags. Fails the test when `user` never
+  // ran: the checks in it would otherwise count as passed.
+  LONG Run(User user, DriverDevmode* out, DriverDevmode* in = nullptr, DWORD mode = 0) {
     DOCUMENTPROPERTYHEADER h{};
     h.cbSize = sizeof h;
     h.hPrinter = printer;
@@ -136,14 +138,18 @@
     h.pdmIn = in ? &in->pub : nullptr;
     h.pdmOut = &out->pub;
     h.cbOut = kDmTotalSize;
-    h.fMode = DM_COPY | DM_PROMPT | (in ? DM_IN_BUFFER : 0);
+    h.fMode = DM_COPY | DM_PROMPT | (in ? DM_IN_BUFFER : 0) | mode;
+    bool ran = false;
     User onPage = [&](HWND sheet) {
       ASSERT_TRUE(PlatUiSheetSelect(sheet, 4));
+      ran = true;
       user(sheet);
     };
     PlatUiQueueAction(RunUser, &onPage);
     DWORD result = 0;
-    return CommonPropertySheetUIW(nullptr, DrvDocumentPropertySheets, reinterpret_cast<LPARAM>(&h), &result);
+    const LONG r = CommonPropertySheetUIW(nullptr, DrvDocumentPropertySheets, reinterpret_cast<LPARAM>(&h), &result);
+    EXPECT_TRUE(ran) << "the Watermark page was never shown, result " << r;
+    return r;
   }
   static HWND Page(HWND sheet) { return PlatUiSheetPage(sheet, PlatUiSheetCurrentPage(sheet)); }
   static HWND Control(HWND sheet, int id) { return GetDlgItem(Page(sheet), id); }
@@ -157,10 +163,17 @@
     SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
     return buf;
   }
-  // Opens the editor from the page with `act` as its user.
+  // Opens the editor from the page with `act` as its user. Fails fatally when
+  // no editor opened; the caller then stops, as the action is still queued.
   static void Edit(HWND sheet, User act) {
-    PlatUiQueueAction(RunUser, &act);
+    bool ran = false;
+    User onEditor = [&](HWND d) {
+      ran = true;
+      act(d);
+    };
+    PlatUiQueueAction(RunUser, &onEditor);
     ASSERT_TRUE(PlatUiClick(Control(sheet, 503)));
+    ASSERT_TRUE(ran) << "the click opened no editor";
   }
 
   zttest::TempMachine machine;
@@ -194,6 +207,7 @@
           editor = ShownBy(calls[0]);
           PlatUiClick(GetDlgItem(d, IDOK));
         });
+        if (HasFatalFailure()) return;
         HWND combo = Control(sheet, 502);
         EXPECT_EQ(Text(combo), u"DRAFT");
         EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), kWmFactoryEntries);
@@ -276,6 +290,7 @@
           PlatUiClick(GetDlgItem(d, 1104));
           PlatUiClick(GetDlgItem(d, IDCANCEL));
         });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), kWmFactoryEntries);
         EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 3);
         auto after = TextCalls(chosen, [&] { PlatUiPaint(Page(sheet)); }, Page(sheet), 507);
@@ -331,7 +346,9 @@
   StoreFactoryWatermarks(1);
   DriverDevmode in = defaults, out{};
   in.base.watermarkIndex = 9;
-  Run(
+  // Not 0 beforehand: the 0 expected below has to come from the sheet.
+  out.base.watermarkIndex = 9;
+  const LONG r = Run(
       [&](HWND sheet) {
         HWND combo = Control(sheet, 502);
         EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 1);
@@ -340,26 +357,20 @@
         EXPECT_TRUE(PlatUiSheetPress(sheet, PSBTN_OK));
       },
       &out, &in);
+  ASSERT_EQ(r, CPSUI_OK);
   EXPECT_EQ(out.base.watermarkIndex, 0);
 }
 
 TEST_F(WatermarkPage, WithoutPermissionNothingTakesInput) {
   DriverDevmode out{};
-  DOCUMENTPROPERTYHEADER h{};
-  h.cbSize = sizeof h;
-  h.hPrinter = printer;
-  h.pszPrinterName = name;
-  h.pdmOut = &out.pub;
-  h.cbOut = kDmTotalSize;
-  h.fMode = DM_COPY | DM_PROMPT | DM_NOPERMISSION;
-  User user = [](HWND sheet) {
-    ASSERT_TRUE(PlatUiSheetSelect(sheet, 4));
-    for (int id : {501, 502, 503, 504, 505, 506, 512, 163, 164}) EXPECT_FALSE(IsWindowEnabled(Control(sheet, id))) << id;
-    EXPECT_TRUE(PlatUiSheetPress(sheet, PSBTN_CANCEL));
-  };
-  PlatUiQueueAction(RunUser, &user);
-  DWORD result = 0;
-  CommonPropertySheetUIW(nullptr, DrvDocumentPropertySheets, reinterpret_cast<LPARAM>(&h), &result);
+  Run(
+      [](HWND sheet) {
+        for (int id : {501, 502, 503, 504, 505, 506, 512, 163, 164}) {
+          EXPECT_FALSE(IsWindowEnabled(Control(sheet, id))) << id;
+        }
+        EXPECT_TRUE(PlatUiSheetPress(sheet, PSBTN_CANCEL));
+      },
+      &out, nullptr, DM_NOPERMISSION);
 }
 
 }  // namespace
